The batch binary tests check the files that a finished run leaves unevenly. The selection-form runs compare one byte of the head record of the .IDX, and the SHRINK run compares none of it. Only the awkward-listing run looks for leftover work files.

Every one of these runs should be held to the listing length, newest entry date and zero tail in the head record, and to leaving no work files. An area that is not rewritten should gain no .BAK or .IDX, also after the fatal error. The killed-run test should confirm the .BAK, and a longer .BAK and .IDX from earlier should be replaced whole.

These tests run the real binary and compare the files it leaves, but each test does so with its own set of checks, and the sets differ in strength. The awkward-listing test is the strictest: it reads the length, the newest date and the zero tail of the head record, and it looks for leftover work files. The selection and SHRINK tests use the same writer and stop well short of that, so a fault in the head record could pass in most of the runs.

The selection test shows the gap best. It checks the size of the .IDX and the entry records from byte 16 onward, and then only `idx[0]` against the listing size. For an area sorted by name, the text of `kByName` is 241 bytes long, so the expected first byte is 241. A head record whose first two bytes are 241 and 1 would claim a length of 497, and the present lines would still accept it, because bytes 1 to 3 are not looked at.

The date has the same problem. The newest entry in that area is A.ZIP of 03-01-95, which packs to 7777, or the bytes 97 and 30. Nothing in the selection test reads bytes 8 and 9, so a writer that took the date of the last entry, or wrote zeros, would go unnoticed. With the new check, any other pair of bytes there fails with the name of the area in the message.

The SHRINK test never reads the first 16 bytes at all. Its expected listing is a 20-byte header line, 41 bytes for GAME11.ZIP without its continuation lines, and 87 bytes for GAME12.ZIP with its one continuation line, which makes 148 bytes. Shrinking changes the length between reading and writing, so this is the run where a stale length is most plausible. From now on the head record must hold 148 and the packed 02-01-95, which is 7745.

I want one definition of a correct .IDX rather than three partial ones. `ExpectIdx` takes the length, the newest date and the entry records, and checks the file size, bytes 0 to 3, bytes 8 and 9, bytes 10 to 15, and everything from byte 16. The size must be 16 plus the size of the records, which gives the same 64 bytes for three entries and 96 bytes for five entries that the tests demand today.

Bytes 4 to 7 of the head record stay out of the comparison. The awkward-listing test skips them today, and I find no statement of what they hold. They probably depend on the moment of the run, so an expected value would be a guess. The comment above `ExpectIdx` says that they are skipped, so that nobody takes the check for a comparison of every byte.

On top of that, `ExpectRewritten` covers the three files of a rewritten area: the listing, the .BAK with the former text, and the .IDX. It derives the length, the header bytes and the newest date from the expected entries, never from the files the program wrote. The date is packed by a small function in the test itself, in the same spirit as `IdxEntryRecords`, which computes its records separately so that a writer fault shows as a difference.

The awkward-listing test should not use the derived form, because its purpose is that the expected bytes are written by hand. It therefore keeps its own records and calls `ExpectIdx` directly, with the newest date given as the bytes 42 and 33 rather than through the packing function. This also keeps the packing function honest, since it is not the only source of expected dates. All its present comparisons survive with the same values.

For an area that a command does not name, the selection test checks that the listing is unchanged and that there is no .IDX, but it ignores the .BAK. A run that backed up an area and then skipped it would pass. `ExpectUntouched` looks for both files. I use it after the fatal error as well, where the present lines check only the exit status and the message. The command there names conference 1, whose area list is gone, so no listing of either conference has a reason to change or to gain a .BAK or .IDX.

The leftover check moves out of the awkward-listing test into `ExpectNoWorkFiles`, with the same two rules: no file in the root whose name starts with SORT, and an empty ZLTWORK if that directory exists. The selection forms are a better place for it than a single area, since a run over four areas has more chances to leave something behind. I do not apply it to the killed runs. A process that is stopped part-way may well leave a sorter file, and the rule that test states concerns only files that a later start could reuse.

The killed-run test does have something to gain from the .BAK. The writer makes the backup before it renames the new listing into place, so whenever the listing is already the sorted one, the .BAK must hold the former text. That is true at any kill time, so the check can sit inside the loop under the condition `now == sorted`. I compare with `EXPECT_TRUE` there, because a failure message with two texts of about three megabytes helps nobody.

The .IDX cannot be checked at each kill time in the same way. The listing and its .IDX are two files and so take two renames, and a kill may fall between them. The last run is not killed, so after the loop the .IDX must match `by_name` completely. With 20,000 entries of 152 bytes each, the listing is 3,040,000 bytes long, which exercises the third length byte and the third offset byte that the small fixtures leave at zero.

One situation deserves a case of its own. On a real site, a .BAK and an .IDX from an earlier run normally lie beside the listing. The killed-run test does run over an existing .BAK, but that one always holds the same text, so it cannot show whether the file is replaced. The new case puts 4096 bytes of filler into both files before a SORT. Both are longer than anything this run writes, so a writer that overwrote them in place without cutting them would fail on the size or the text.

The helpers take `Site&` and not a const reference, because I have not confirmed that the accessors of `Site` are const, and the tests own a mutable object anyway. Everything else rests on calls the tests make already. The one assumption that still has to be checked is that the fixture never creates a .BAK itself; this is very probably so, as the tests already rely on it creating no .IDX. No program behaviour changes, and no present expectation becomes weaker.

@@ -47,6 +47,71 @@
   return s.str();
 }
 
+// The areas of TwoConferences, as (conference, area).
+const std::vector<std::pair<int, int>> kAllAreas{{0, 1}, {0, 2}, {0, 3}, {1, 1}};
+
+// The path of a listing without its extension.
+std::string BaseOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// `count` bytes of a number, the lowest first, as the .IDX holds them.
+std::string LowFirst(std::size_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The packed DOS date of "MM-DD-YY"; years below 80 are 20xx.
+std::size_t DosDate(const std::string& date) {
+  const int month = std::stoi(date.substr(0, 2)), day = std::stoi(date.substr(3, 2));
+  const int year = std::stoi(date.substr(6, 2));
+  const int since_1980 = year < 80 ? year + 20 : year - 80;
+  return static_cast<std::size_t>((since_1980 << 9) | (month << 5) | day);
+}
+
+// The .IDX beside a listing: the head record with the listing's length and
+// its newest entry date (bytes 4 to 7 are not compared), then `records`.
+void ExpectIdx(Site& site, const std::string& base, std::size_t length, std::size_t newest,
+               const std::string& records) {
+  const std::string idx = site.ReadFile(base + ".IDX");
+  ASSERT_EQ(idx.size(), 16 + records.size()) << base;
+  EXPECT_EQ(idx.substr(0, 4), LowFirst(length, 4)) << base;
+  EXPECT_EQ(idx.substr(8, 2), LowFirst(newest, 2)) << base;
+  EXPECT_EQ(idx.substr(10, 6), std::string(6, '\0')) << base;
+  EXPECT_EQ(idx.substr(16), records) << base;
+}
+
+// A rewritten area: the new listing, the old text as .BAK, and the .IDX.
+void ExpectRewritten(Site& site, const std::string& path, const std::string& before,
+                     const std::vector<Entry>& after, const std::string& header = "") {
+  const std::string base = BaseOf(path), text = ListingText(after, header);
+  EXPECT_EQ(site.ReadFile(path), text) << path;
+  EXPECT_EQ(site.ReadFile(base + ".BAK"), before) << base;
+  std::size_t newest = 0;
+  for (const Entry& e : after) newest = std::max(newest, DosDate(e.date));
+  const std::size_t header_bytes = header.empty() ? 0 : header.size() + 2;
+  ExpectIdx(site, base, text.size(), newest, commands_test::IdxEntryRecords(after, header_bytes));
+}
+
+// An area the run has no business with: the old listing and nothing beside it.
+void ExpectUntouched(Site& site, const std::string& path, const std::string& before) {
+  EXPECT_EQ(site.ReadFile(path), before) << path;
+  for (const char* ext : {".BAK", ".IDX"}) {
+    EXPECT_FALSE(std::filesystem::exists(site.Host(BaseOf(path) + ext))) << path << " " << ext;
+  }
+}
+
+// Nothing of a finished run is left behind: the work directory is empty and
+// the sorter's files are gone.
+void ExpectNoWorkFiles(Site& site) {
+  for (const auto& e : std::filesystem::directory_iterator(site.root())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("SORT", 0), 0u) << name;
+    if (name == "ZLTWORK") {
+      EXPECT_TRUE(std::filesystem::is_empty(e.path()));
+    }
+  }
+}
+
 struct BinaryCase {
   std::vector<std::string> args;
   std::vector<std::pair<int, int>> sorted;  // (conference, area) that are rewritten
@@ -63,27 +128,19 @@
   Site site(TwoConferences());
   const ZoltRun r = RunZolt(site, c.args);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::pair<int, int>> all{{0, 1}, {0, 2}, {0, 3}, {1, 1}};
-  for (const auto& [conf, area] : all) {
+  for (const auto& [conf, area] : kAllAreas) {
     const std::string path = site.ListingPath(conf, area);
     const bool expect =
         std::find(c.sorted.begin(), c.sorted.end(), std::pair{conf, area}) != c.sorted.end();
-    const std::string base = path.substr(0, path.rfind('.'));
     if (!expect) {
-      EXPECT_EQ(site.ReadFile(path), ListingText(kUnsorted)) << path;
-      EXPECT_FALSE(std::filesystem::exists(site.Host(base + ".IDX"))) << base;
+      ExpectUntouched(site, path, ListingText(kUnsorted));
       continue;
     }
     // Sort byte 1 is by name, 2 by date (the upload area has 1).
     const bool by_date = (conf == 0 && area == 2) || conf == 1;
-    const auto& order = by_date ? kByDate : kByName;
-    EXPECT_EQ(site.ReadFile(path), ListingText(order)) << path;
-    EXPECT_EQ(site.ReadFile(base + ".BAK"), ListingText(kUnsorted)) << base;
-    const std::string idx = site.ReadFile(base + ".IDX");
-    ASSERT_EQ(idx.size(), 16u * 4) << base;
-    EXPECT_EQ(idx.substr(16), commands_test::IdxEntryRecords(order, 0)) << base;
-    EXPECT_EQ(static_cast<unsigned char>(idx[0]), ListingText(order).size());
-  }
+    ExpectRewritten(site, path, ListingText(kUnsorted), by_date ? kByDate : kByName);
+  }
+  ExpectNoWorkFiles(site);
   // One progress line per rewritten area on stderr, since stdout is no terminal.
   std::size_t lines = 0;
   for (std::size_t at = r.err.find("zolt: conference"); at != std::string::npos;
@@ -122,11 +179,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Entry s11 = g11;
   s11.cont.clear();
-  EXPECT_EQ(site.ReadFile(site.ListingPath(0, 1)), ListingText({s11, g12}, "Header of the area"));
-  EXPECT_EQ(site.ReadFile("C:\\BBS\\C0\\DIR1.BAK"), ListingText({g12, g11}, "Header of the area"));
-  const std::string idx = site.ReadFile("C:\\BBS\\C0\\DIR1.IDX");
-  EXPECT_EQ(idx.substr(16), commands_test::IdxEntryRecords({s11, g12}, 20));
+  ExpectRewritten(site, site.ListingPath(0, 1), ListingText({g12, g11}, "Header of the area"),
+                  {s11, g12}, "Header of the area");
+  ExpectNoWorkFiles(site);
   EXPECT_NE(r.err.find("1 shrunk"), std::string::npos) << r.err;
+}
+
+// The .BAK and .IDX of an earlier run are replaced whole, also when they
+// are longer than the new ones.
+TEST(BatchBinaryRun, OldBackupAndIndexAreReplaced) {
+  SiteSpec spec;
+  FixtureConf c0;
+  c0.areas = {UnsortedArea(1)};
+  spec.confs = {c0};
+  Site site(spec);
+  const std::string path = site.ListingPath(0, 1);
+  for (const char* ext : {".BAK", ".IDX"}) {
+    std::ofstream out(site.Host(BaseOf(path) + ext), std::ios::binary);
+    out << std::string(4096, 'x');
+  }
+  const ZoltRun r = RunZolt(site, {"SORT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRewritten(site, path, ListingText(kUnsorted), kByName);
+  ExpectNoWorkFiles(site);
 }
 
 // A batch run killed at any moment leaves the listing whole (the old one or
@@ -173,6 +248,10 @@
     EXPECT_TRUE(now == original || now == sorted) << now.size();
     old_seen += now == original;
     new_seen += now == sorted;
+    if (now == sorted) {
+      // The .BAK is made before the new listing takes the old one's place.
+      EXPECT_TRUE(site.ReadFile(BaseOf(site.ListingPath(0, 1)) + ".BAK") == original);
+    }
     const bool offer = std::filesystem::exists(work + "/DIR.ZLT");
     if (offer) {
       // Only the untouched set of the interrupted session may still be there.
@@ -181,6 +260,8 @@
     }
   }
   EXPECT_EQ(ReadHost(path), sorted);
+  ExpectIdx(site, BaseOf(site.ListingPath(0, 1)), sorted.size(), DosDate("03-15-95"),
+            commands_test::IdxEntryRecords(by_name, 0));
   RecordProperty("old listings", old_seen);
   RecordProperty("sorted listings", new_seen);
 }
@@ -191,6 +272,10 @@
   const ZoltRun r = RunZolt(site, {"SORT", "1"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("FILE NOT FOUND"), std::string::npos) << r.err;
+  // The run ends before it touches a listing.
+  for (const auto& [conf, area] : kAllAreas) {
+    ExpectUntouched(site, site.ListingPath(conf, area), ListingText(kUnsorted));
+  }
 }
 
 // One listing with every awkward form the reading rules name, as a BBS
@@ -248,10 +333,8 @@
   const std::string expected = header + alpha + beta + gamma + omega + zeta;
   EXPECT_EQ(site.ReadFile(path), expected);
 
-  const std::string base = path.substr(0, path.rfind('.'));
+  const std::string base = BaseOf(path);
   EXPECT_EQ(site.ReadFile(base + ".BAK"), original);
-  const std::string idx = site.ReadFile(base + ".IDX");
-  ASSERT_EQ(idx.size(), 16u * 6);
   auto rec = [](std::string name, int lo, int hi, std::size_t offset) {
     std::string out = std::move(name);
     out += static_cast<char>(lo);
@@ -267,23 +350,9 @@
   entries += rec("GAMMA   ZIP", 159, 39, at += beta.size());   // 1999-12-31
   entries += rec("OMEGA   ZIP", 33, 42, at += gamma.size());   // 2001-01-01
   entries += rec("ZETA    ZIP", 111, 30, at += omega.size());  // 1995-03-15
-  EXPECT_EQ(idx.substr(16), entries);
-  const std::size_t length = expected.size();
-  EXPECT_EQ(idx.substr(0, 4), std::string({static_cast<char>(length & 0xFF),
-                                           static_cast<char>((length >> 8) & 0xFF), '\0', '\0'}));
-  // The newest entry date: OMEGA's 2001-01-01.
-  EXPECT_EQ(idx.substr(8, 2), std::string({static_cast<char>(33), static_cast<char>(42)}));
-  EXPECT_EQ(idx.substr(10, 6), std::string(6, '\0'));
-
-  // Nothing of the run is left behind: the work directory is empty and the
-  // sorter's files are gone.
-  for (const auto& e : std::filesystem::directory_iterator(site.root())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_NE(name.rfind("SORT", 0), 0u) << name;
-    if (name == "ZLTWORK") {
-      EXPECT_TRUE(std::filesystem::is_empty(e.path()));
-    }
-  }
+  // The newest entry date: OMEGA's 2001-01-01, bytes 33 and 42.
+  ExpectIdx(site, base, expected.size(), (42u << 8) | 33u, entries);
+  ExpectNoWorkFiles(site);
 }
 
 }  // namespace
